Several of the straight-line fit tests accept outcomes they should reject. The silent fit at level -1 is only checked for being solved and printing nothing, so wrong unknowns would pass. The shared-x test counts the report's lines but never reads the one it expects, and a failure does not say which points caused it. The singular case ignores the result's message and whether other fields were filled. The descending-line test reads a report line that may not exist. Please make these tests verify what they claim, without changing the engine or weakening any check.

The engine is not at fault here. The weakness is in the tests, which state more in their names and comments than their assertions establish. The clearest case is the run at verbosity -1. Its comment says the fit is still made, yet the only evidence is that `silent.solved` is true and `silent.lines` is empty. A silent path that returned true without filling the result would satisfy both.

A concrete input shows the gap. Take `RunFit(Line, kFivePoints, -1)` and suppose the engine reports success but leaves both unknowns at 0. Under the present assertions the test passes. With the new ones, `Unknown(0)` is compared with 2 and `Unknown(1)` with 1, both within 1e-12, so it fails at once. I also pin the iteration count at 1, the degrees of freedom at 3, the variance and the five residuals at zero, and the adjusted points at `kFivePoints`. That last comparison means something because `RunFit` starts the adjusted buffer at zeros. It can be exact because the points already lie on the line, so they do not move.

Reading residuals has a consequence for the order of the checks. The engine allocates the residuals only on success, so `silent.solved` has to become a fatal check before `Residual(i)` is called. I put the check for an empty report ahead of it, so that an unsolved run still gets its output examined. Otherwise, making the solved check fatal would quietly cost the test one of its existing checks.

The shared-x test has a similar gap. Its name promises the report so far, but `SplitLines(report.str()).size()` only establishes that there is exactly one line. For the points 5,1,5,2,5,3, a report consisting of some unrelated single line passes today. The new check requires `Observations:    [3,2]((5,1),(5,2),(5,3))`, and an unrelated line fails it. Comparing the whole vector of lines covers the count as well, so the old assertion is subsumed and not lost. The given points are written before the start values are formed, which is where I expect the division by zero to arise, so this should be the line that survives.

Because the expected text differs between the two sets of points, each set has to travel with its own line. I considered building the text from the coordinates, but that would repeat the report's formatting inside the test and could repeat its mistakes too. Two literals in a small local `Case` are easier to read. The literal also serves as the `SCOPED_TRACE` message, so a failure inside the loop identifies its points. Binding the fields as `points` and `observations` leaves the engine setup in the loop untouched.

The descending-line test indexes `run.lines[1]` after checking only that the run was solved. If the report ever held fewer than two lines, that would be undefined behaviour, not a readable failure. The singular test already guards its `back()` call for the same reason. `ValueAfter` from the test support would survive a missing line, but it searches by label and would give up the check that the start values come second. A fatal size check keeps that position check and makes the access safe.

For the singular fit, the status and the report line are checked, but the result's `message` is not. The engine promises that after a failure this field holds the line that ends the report, and that the result is otherwise as the caller prepared it. I compare `message` with `run.lines.back()`, then check that the point count and iterations are still 0 and that no residuals exist. For the residuals I compare the raw pointer from `get()`, which avoids depending on how the test library prints a smart pointer to an array.

None of this asks the engine for new behaviour. The expected values follow from the points themselves or from what the engine documents about its result and report. I keep the tolerance at 1e-12 for computed values, and use exact equality only for counts, text and points that should not move.

@@ -58,8 +58,18 @@
 
     // A negative level silences the report, but the fit is still made.
     const auto silent = RunFit(Line, kFivePoints, -1);
-    EXPECT_TRUE(silent.solved);
     EXPECT_TRUE(silent.lines.empty());
+    // Must be fatal, since an unsolved run has no residuals to read.
+    ASSERT_TRUE(silent.solved);
+    EXPECT_NEAR(silent.Unknown(0), 2, 1e-12);
+    EXPECT_NEAR(silent.Unknown(1), 1, 1e-12);
+    EXPECT_EQ(silent.result.iterations, 1);
+    EXPECT_EQ(silent.result.degreesOfFreedom, 3);
+    EXPECT_NEAR(silent.result.variance, 0, 1e-12);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(silent.Residual(i), 0, 1e-12);
+    // The points lie on the line already, so the adjustment does not move them.
+    EXPECT_EQ(silent.adjusted, kFivePoints);
 }
 
 TEST(BestFitLine, ThreePointLeastSquares)
@@ -90,6 +100,8 @@
 {
     const auto run = RunFit(Line, {0, 1, 1, -1, 2, -3, 3, -5, 4, -7}, 2);
     ASSERT_TRUE(run.solved);
+    // Must be fatal, since lines[1] is read below.
+    ASSERT_GE(run.lines.size(), 2u);
     // The start rises although the data fall: 2 is the y range 8 over the x range 4, and -7 the
     // lowest y, taken at x = 0.
     EXPECT_EQ(run.lines[1], "Provisionals:    [2,1]((2),(-7))");
@@ -100,7 +112,17 @@
 
 TEST(BestFitLine, AllXEqualThrowsWithTheReportSoFar)
 {
-    for (const auto& points : {std::vector<double>{5, 1, 5, 2, 5, 3}, std::vector<double>{5, 1, 5, 1, 5, 1}}) {
+    // The points and the one line their report holds when the exception leaves Solve.
+    struct Case {
+        std::vector<double> points;
+        std::string observations;
+    };
+    const std::vector<Case> cases = {
+        {{5, 1, 5, 2, 5, 3}, "Observations:    [3,2]((5,1),(5,2),(5,3))"},
+        {{5, 1, 5, 1, 5, 1}, "Observations:    [3,2]((5,1),(5,1),(5,1))"},
+    };
+    for (const auto& [points, observations] : cases) {
+        SCOPED_TRACE(observations);
         std::ostringstream report;
         auto engine = CreateBestFit(Line, report);
         auto input = points;
@@ -116,7 +138,7 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "division by zero");
         }
-        EXPECT_EQ(SplitLines(report.str()).size(), 1u);
+        EXPECT_EQ(SplitLines(report.str()), (std::vector<std::string>{observations}));
         // The status is set before the throw, while the point count is still 0.
         EXPECT_EQ(result.pointCount, 0);
         EXPECT_EQ(result.status, FitStatus::SameX);
@@ -134,6 +156,11 @@
     // Must be fatal, since back() on an empty vector is undefined.
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines.back(), "No solution. Cannot invert matrix.");
+    // The message repeats the line that ends the report; the fields of a solution stay unfilled.
+    EXPECT_EQ(run.result.message, run.lines.back());
+    EXPECT_EQ(run.result.pointCount, 0);
+    EXPECT_EQ(run.result.iterations, 0);
+    EXPECT_EQ(run.result.residuals.get(), nullptr);
 }
 
 TEST(BestFitLine, FixedPointStaysSetOnTheCallersStream)
